The event pump tests leave gaps. Events are queued with `XPutBackEvent`, so the pump takes them in the reverse of the order they are written, and only per-listener counts are checked, so delivery order is never pinned. A `DestroyNotify` reported to the parent is not tried, nor is any `MapNotify`. No handler pumps again, although `event_pump.h` allows it. The test with the real parts never closes a followed window. We want these cases covered, with every present check kept as strict, because a lost or misdirected event shows up later as a stale position or a dead hotkey.

The first thing I look at is `Queued`, because the two tests with made-up events depend on it. It fills in an `XEvent` and hands it to `XPutBackEvent`, which pushes the event onto the head of the connection's queue. Calling it several times therefore builds the queue backwards. The pump probably takes events from the head, so it meets the last call's event first.

In `EachEventGoesToTheListenersOfItsTypeAndWindow` the calls read as a configure of `a`, a configure of `b`, a key on the root, a key on `b`, a destroy of `a` and a client message. The pump sees the client message first and the configure of `a` last. The test does not notice, because it only compares counters: `configureA` 1, `configureAny` 2, `keyRoot` 1 and `destroyA` 1. A pump that delivered the same events in any other order would give the same four numbers.

Order matters to the real parts. `WindowPlace` keeps the origin from the configure events it hears, so a swapped pair would leave it with an old position, and a destruction handled before an earlier move would be just as confusing. `TakeHotKeyPresses` also promises its presses oldest first. The order is part of what the pump must get right, and a test of the pump is the natural place to say so.

I split the helper into two jobs. `Sent` builds an event, and `QueueInOrder` takes a whole list and puts it back from the last element to the first, so the first event written is at the head and is taken first. Keeping one call per event and asking each test to write its calls backwards would also work, but every reader would have to remember the reversal. Putting it in one place, with a comment that explains `XPutBackEvent`, is safer.

The second weakness is which window an event is about. `SubjectOf` is documented to give the window configured, destroyed or mapped, even when a parent's selection brought the event. The present test builds one such event by hand, `childOfRoot`, and only for `ConfigureNotify`. Its `DestroyNotify` has `event` and `window` equal, so a pump that looked at the wrong field for destructions would still pass.

`Sent` therefore takes an optional `reportedTo`. When it is `None`, the event is reported to the window itself, which is what `Queued` does. Otherwise the `event` field and `xany.window` name the parent, while the structure's own `window` names the child. That replaces the hand-built `childOfRoot` and makes the same case cheap for `DestroyNotify` and `MapNotify`. I stop at the three kinds the header names, since going further would mean guessing what the pump does with rarer events.

For the expectations I replace the counters with a log of strings, filled by handlers that `Noting` makes. With eight events queued, the pump should return 8 and the log should read `a configured`, `any configured`, `any configured`, `a mapped`, `key on the root`, `a destroyed`, `a destroyed`. The first two entries come from the one configure of `a`, which both the listener for `a` and the listener for `None` hear. The key on `b` and the client message leave no entry.

That comparison is stricter than the counters, not looser. Each former count can be read off the list: one `a configured`, two `any configured`, one `key on the root`. The destruction now appears twice because I queue it once as reported to the root and once as reported to `a`, which is what a client receives when it has selected on both. Within one event the order relies on the older listener being called first, and the test about listeners coming and going already depends on that rule.

Next is re-entrancy. The header says handlers may pump again, and the pump tests do not try it. The danger is concrete: a nested call can take the rest of the queue while the outer call is still halfway through one event's listeners. An event could then be delivered twice or lost, or the second listener could be skipped.

The new case has a listener that notes `configured` and then calls `PumpEvents` itself, followed by a second listener for the same event, plus listeners for the mapping and the destruction. With three events queued, I expect the log `configured`, `mapped`, `destroyed`, and exactly one call of the second listener, still holding a configure event about `w`.

I deliberately do not say how many events each pump takes. The straightforward loop probably takes one in the outer call and two in the nested one, but the contract only says that each call returns how many events it took. Checking that the two numbers add up to 3 catches both a double delivery and a loss without fixing the internal split. A final pump returning 0 confirms that nothing is left behind.

The scenario with the real parts has a gap of its own. In each round the game window moves, the screen changes size and Ctrl+F1 is pressed, but no window that a `WindowPlace` follows goes away. `Update` is documented to return false once its window is destroyed, and that depends on a `DestroyNotify` that another part may have taken off the connection first.

Destroying `game` itself would end the scenario after one round, so each round gets a second window, `closing`, with its own `WindowPlace`. It is created and never shown. A mapped second window could make a tiling window manager move `game` and disturb the position checks, whereas an unmapped one still has a position to ask about and still sends its destruction. Its `Update` has to be true before the batch and false after it.

Placement inside the round matters too. The window is destroyed after the screen has changed size and before the keys are sent, so its event travels in the same batch that the first pump has to sort out. I check `closingPlace.Update()` only after the checks on `root.Size()` and `place.Origin()`, because `Update` pumps, and doing it earlier would blur what that one first pump delivered. The listener test that queues two identical configure events keeps its meaning, since reversing two equal events changes nothing, and it only needs the new way of queuing.

@@ -1,6 +1,7 @@
 // One reader of the platform connection's events: each goes to the part that
-// registered for it (the hotkeys, the root's size, the game window's moves),
-// whichever part takes events off the connection first.
+// registered for it (the hotkeys, the root's size, the game window's moves and
+// its end), in the order the events came, whichever part takes events off the
+// connection first.
 // Google Test before the X11 headers (see test_client.h).
 #include <gtest/gtest.h>
 
@@ -32,23 +33,42 @@
 using x11test::TestClient;
 using x11test::WaitUntil;
 
-// An event as the server would have sent it on the platform connection,
-// queued there without a server: the pump cannot tell.
-XEvent Queued(int type, Window window) {
+// An event as the server would have sent it on the platform connection, about
+// `window`. A structure event may be reported to a parent instead of the
+// window itself: `reportedTo` is that parent, None when there is none.
+XEvent Sent(int type, Window window, Window reportedTo = None) {
+  const Window receiver = reportedTo == None ? window : reportedTo;
   XEvent event{};
   event.type = type;
   event.xany.display = desktop::x11::Connection();
-  event.xany.window = window;
+  event.xany.window = receiver;
   if (type == ConfigureNotify) {
-    event.xconfigure.event = window;
+    event.xconfigure.event = receiver;
     event.xconfigure.window = window;
   }
   if (type == DestroyNotify) {
-    event.xdestroywindow.event = window;
+    event.xdestroywindow.event = receiver;
     event.xdestroywindow.window = window;
   }
-  XPutBackEvent(desktop::x11::Connection(), &event);
+  if (type == MapNotify) {
+    event.xmap.event = receiver;
+    event.xmap.window = window;
+  }
   return event;
+}
+
+// Queues the events on the platform connection without a server: the pump
+// cannot tell. XPutBackEvent puts an event at the head of the queue, so the
+// last goes in first and the pump takes them in the order given.
+void QueueInOrder(std::vector<XEvent> events) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    XPutBackEvent(desktop::x11::Connection(), &*event);
+  }
+}
+
+// A handler that adds `name` to `heard`: who was called, in what order.
+std::function<void(const XEvent&)> Noting(std::vector<std::string>& heard, const char* name) {
+  return [&heard, name](const XEvent&) { heard.push_back(name); };
 }
 
 TEST(X11EventPump, EachEventGoesToTheListenersOfItsTypeAndWindow) {
@@ -57,32 +77,26 @@
   PumpEvents(display);  // whatever the server sent before
   const Window a = 0x1000001;
   const Window b = 0x1000002;
-  struct Heard {
-    int configureA = 0, configureAny = 0, keyRoot = 0, destroyA = 0;
-  } heard;
-  EventListener configureA(display, ConfigureNotify, a, [&](const XEvent&) { ++heard.configureA; });
-  EventListener configureAny(display, ConfigureNotify, None, [&](const XEvent&) { ++heard.configureAny; });
-  EventListener keyRoot(display, KeyPress, DefaultRootWindow(display),
-                        [&](const XEvent&) { ++heard.keyRoot; });
-  EventListener destroyA(display, DestroyNotify, a, [&](const XEvent&) { ++heard.destroyA; });
+  const Window root = DefaultRootWindow(display);
+  std::vector<std::string> heard;
+  EventListener configureA(display, ConfigureNotify, a, Noting(heard, "a configured"));
+  EventListener configureAny(display, ConfigureNotify, None, Noting(heard, "any configured"));
+  EventListener keyRoot(display, KeyPress, root, Noting(heard, "key on the root"));
+  EventListener mapA(display, MapNotify, a, Noting(heard, "a mapped"));
+  EventListener destroyA(display, DestroyNotify, a, Noting(heard, "a destroyed"));
 
   // A structure event reported to a parent is about the child it names.
-  XEvent childOfRoot{};
-  childOfRoot.type = ConfigureNotify;
-  childOfRoot.xconfigure.display = display;
-  childOfRoot.xconfigure.event = DefaultRootWindow(display);
-  childOfRoot.xconfigure.window = a;
-  XPutBackEvent(display, &childOfRoot);
-  Queued(ConfigureNotify, b);
-  Queued(KeyPress, DefaultRootWindow(display));
-  Queued(KeyPress, b);
-  Queued(DestroyNotify, a);
-  Queued(ClientMessage, a);  // nobody's: dropped
-  EXPECT_EQ(PumpEvents(display), 6);
-  EXPECT_EQ(heard.configureA, 1);
-  EXPECT_EQ(heard.configureAny, 2);
-  EXPECT_EQ(heard.keyRoot, 1);
-  EXPECT_EQ(heard.destroyA, 1);
+  QueueInOrder({Sent(ConfigureNotify, a, root),
+                Sent(ConfigureNotify, b),
+                Sent(MapNotify, a, root),
+                Sent(KeyPress, root),
+                Sent(KeyPress, b),       // nobody's: dropped
+                Sent(ClientMessage, a),  // nobody's either
+                Sent(DestroyNotify, a, root),
+                Sent(DestroyNotify, a)});
+  EXPECT_EQ(PumpEvents(display), 8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a configured", "any configured", "any configured", "a mapped",
+                                             "key on the root", "a destroyed", "a destroyed"}));
   EXPECT_EQ(PumpEvents(display), 0) << "the queue is empty once pumped";
 }
 
@@ -103,16 +117,44 @@
     if (!laterListener) laterListener.emplace(display, ConfigureNotify, w, [&](const XEvent&) { ++later; });
   });
   secondListener.emplace(display, ConfigureNotify, w, [&](const XEvent&) { ++second; });
-  Queued(ConfigureNotify, w);
-  Queued(ConfigureNotify, w);
+  QueueInOrder({Sent(ConfigureNotify, w), Sent(ConfigureNotify, w)});
   PumpEvents(display);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 0) << "removed before its turn";
   EXPECT_EQ(later, 1) << "a listener added while handling hears from the next event";
 }
 
+TEST(X11EventPump, AHandlerMayPumpAgain) {
+  Display* display = desktop::x11::Connection();
+  ASSERT_NE(display, nullptr) << "no X display";
+  PumpEvents(display);
+  const Window w = 0x1000004;
+  std::vector<std::string> heard;
+  int nested = 0;
+  int second = 0;
+  // Called first, it pumps before the second listener has had the same event.
+  EventListener pumping(display, ConfigureNotify, w, [&](const XEvent&) {
+    heard.push_back("configured");
+    nested += PumpEvents(display);
+  });
+  EventListener secondListener(display, ConfigureNotify, w, [&](const XEvent& event) {
+    ++second;
+    EXPECT_EQ(event.type, ConfigureNotify);
+    EXPECT_EQ(event.xconfigure.window, w);
+  });
+  EventListener mapped(display, MapNotify, w, Noting(heard, "mapped"));
+  EventListener destroyed(display, DestroyNotify, w, Noting(heard, "destroyed"));
+  QueueInOrder({Sent(ConfigureNotify, w), Sent(MapNotify, w), Sent(DestroyNotify, w)});
+  const int outer = PumpEvents(display);
+  EXPECT_EQ(outer + nested, 3) << "each event is taken once, by one pump or the other";
+  EXPECT_EQ(heard, (std::vector<std::string>{"configured", "mapped", "destroyed"}));
+  EXPECT_EQ(second, 1) << "the event being handled still goes to its other listener";
+  EXPECT_EQ(PumpEvents(display), 0);
+}
+
 // The three parts on the platform connection, and the user acting on the
-// server meanwhile: the game window moves, the screen changes size, Ctrl+F1.
+// server meanwhile: the game window moves, another window that is followed
+// closes, the screen changes size, Ctrl+F1.
 // Whichever part takes the events off the connection first, each part gets
 // its own.
 void NoPartSwallowsAnothersEvents(TestClient& client) {
@@ -146,11 +188,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("first to pump: ") + c.first);
     ++round;
+    // Never shown, so that no window manager makes room for it and moves the game.
+    const Window closing = client.Create(spec);
+    desktop::x11::WindowPlace closingPlace(display);
+    closingPlace.Follow(closing);
+    ASSERT_TRUE(closingPlace.Update());
     const TPoint before = client.RootPosition(game);
     const int newWidth = round % 2 == 1 ? 1024 : width;
     XMoveWindow(client.display(), game, 100 + 40 * round, 120 + 30 * round);
     ASSERT_TRUE(round % 2 == 1 ? screenSize.Resize("--output screen --off --fb 1024x768")
                                : screenSize.Restore());
+    client.Destroy(closing);
     XTestFakeKeyEvent(client.display(), ctrl, True, CurrentTime);
     XTestFakeKeyEvent(client.display(), f1, True, CurrentTime);
     XTestFakeKeyEvent(client.display(), f1, False, CurrentTime);
@@ -174,6 +222,7 @@
       place.Update();
       return place.Origin() == to;
     }));
+    EXPECT_FALSE(closingPlace.Update()) << "the window's end was not heard";
     for (const auto& p : desktop::x11::TakeHotKeyPresses()) presses.push_back(p);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].Id, 7);
